When the physics manager is reset, anything still in the built world is discarded silently, although scene clearing should already have destroyed the components that put it there. Leave a warning in the log saying how many constraints, vehicles and collision objects were left behind, so cleanup mistakes can be traced.

`reset` starts with `emptyWorld()` and then clears `rigidBodies`, and neither step reports whether there was anything to throw away. Scene clearing calls `reset` after the scene's components are gone, so the built world should normally be empty by then. If a joint, a vehicle or a body is still in it, some owner has failed to take its Bullet object out. That owner may later touch an object whose world no longer exists, and today the log holds no hint of it.

The counts have to be taken before `emptyWorld()`, because afterwards they are zero. I put the check in `reset` and not in `emptyWorld`, because the destructor uses that function too, and components are allowed to outlive the manager, so a warning there would be noise. Bullet gives public counts for constraints and collision objects but not for actions, which are the vehicles here. `EngineDynamicsWorld` already reaches `m_actions` for `removeAllActions`, so a small const accessor beside it is the natural source for the third count. Throwing or asserting would be too strong, since `reset` copes with the leftovers and must keep doing so.

Suppose a world still holds one constraint and two bodies. At present `reset` drops them without a word. With the check, the log gets a warning that ends in "constraints: 1, vehicles: 0, collision objects: 2", and then the reset goes on as before. For an empty world the sum is 0 and nothing is written. The message goes through OGRE's `LogManager` at warning level. I fetch it with `getSingletonPtr()`, because a unit test may well run the manager without an OGRE root, and in that case the warning is skipped.

A world that was never built has nothing to count, so the check sits behind `dynamicsWorld` and does not create one. Entries left only in `rigidBodies` stay outside the warning, which is about the world's contents. A test should attach a log listener, leave a body in the world and expect one warning with the right counts, then reset again and expect none. Vegetation adds its collider bodies to the world directly, so it still has to be checked that they are taken out before scene clearing reaches `reset`; otherwise the warning will name them, which would be correct.

@@ -3,11 +3,13 @@
 #include "Engine/Components/PhysicsSupport.h"
 #include "Engine/Components/RigidBody.h"
 
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,8 @@
 {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    int countActions() const { return m_actions.size(); }
 
     void removeAllActions()
     {
@@ -57,6 +61,20 @@
 
 void PhysicsManager::reset()
 {
+    // The scene's components are gone by now and should have taken their Bullet objects along: what the world still
+    // holds was left behind by its owner.
+    if (dynamicsWorld)
+    {
+        const int constraints = dynamicsWorld->getNumConstraints();
+        const int actions = static_cast<EngineDynamicsWorld*>(dynamicsWorld)->countActions();
+        const int objects = dynamicsWorld->getNumCollisionObjects();
+        Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr(); // null without an OGRE root
+        if (log && constraints + actions + objects > 0)
+            log->logMessage("PhysicsManager: the world was not empty at its reset; constraints: " +
+                                std::to_string(constraints) + ", vehicles: " + std::to_string(actions) +
+                                ", collision objects: " + std::to_string(objects),
+                            Ogre::LML_WARNING);
+    }
     emptyWorld();
     rigidBodies.clear();
     if (!dynamicsWorld)
